The round-trip test for protected values spells out the same check separately for integers, floats and booleans, and each type gets different coverage. Integers are never assigned, floats are never copied, and NaN goes through the constructor alone. The plain-value search also repeats the byte copying that the file already has a helper for. Please remove this duplication, so that each listed value of the three types is constructed, copied, converted and assigned the same way. Reads should match bit for bit, including the sign of zero and NaN. No existing expectation may get weaker, and the counter arithmetic check should stay.

RoundTripsEdgeValues holds one idea written four times. The integer loop constructs a ProtectedInt, reads it with Get, copies it and converts the copy. The float loop default-constructs a ProtectedFloat, assigns to it, and compares both the sign bit and the value. NaN has its own line, and ProtectedBool has a short sequence of its own. All of these are aliases of the single template ProtectedValue<T>, so nothing about the types calls for different steps.

The practical cost is uneven coverage. An integer is never written through the assignment from a plain value inside that loop, although the counter lines at the end of the test assign once. A float is never copied, and NaN is only passed to the constructor. Anyone who adds an edge value has to work out which block it belongs to and which operations it will then go through. One helper, ExpectRoundTrips, which takes a list of values for a given T, fixes both problems.

The float block needs special handling because it compares numbers. With -0.0f, EXPECT_EQ(value.Get(), v) would also accept 0.0f, since the two compare equal, and so the signbit line exists. With a quiet NaN, the same EXPECT_EQ would fail even on a perfect read, since NaN is not equal to itself, and so NaN sits outside the loop behind std::isnan. Comparing Bytes(...) of the result with Bytes(v) removes both exceptions. For -0.0f, a result of 0.0f differs in the byte that holds the sign and fails. For NaN, identical bytes pass, and a NaN with another payload fails, where std::isnan would accept it.

This comparison is stricter than the present one, so I should be sure that the class satisfies it. Set copies the bytes of the value into a 64-bit integer and XORs them with the mask, and Get applies the same XOR and copies the bytes back. No arithmetic touches the value, so denorm_min, the infinitely awkward NaN and the integer limits all come back unchanged. For int32_t and bool, equal bytes mean equal values, so nothing is loosened there.

I considered keeping the separate loops and simply adding the missing operations to each of them, but that would lengthen the very duplication I want to remove. Typed tests from GoogleTest would also work, yet they need a type list and a separate source of values per type, which is heavy for three short lists. A function template with std::initializer_list<T> keeps the values directly in the test, where a reader looks for them.

Two details of the present checks must survive. The boolean sequence sets a flag that holds true to false, so it really tests overwriting. If the helper assigned into a fresh object each time, false would only ever replace the default false. I therefore keep one object, reused, outside the loop: with the list true, false it goes from the default to true and then to false. The second detail is that EXPECT_TRUE(flag) relies on the conversion operator without naming it. The helper initialises a plain const T from the copy, which uses that conversion implicitly for all three types and also covers what the static_cast does for integers.

ContainsPlain has a smaller form of the same repetition. It fills a raw needle array with memcpy, which is exactly what Bytes does for any object passed to it. Calling Bytes(plain) gives the same bytes to search for, so the result of the search does not change. Once signbit and isnan are gone, <cmath> has no remaining purpose here. I name <algorithm> and <array> directly at the same time, because std::search and std::array should not depend on what another header happens to bring in.

One trade-off is the failure output. A mismatch now prints byte arrays instead of numbers, which is harder to read. SCOPED_TRACE(v) stays inside the loop, so the value under test still appears with each failure, and I find that sufficient. The counter lines remain as they are, because they pin down arithmetic through the conversion and not a plain round trip.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace anticheat {
@@ -16,36 +18,36 @@
     return bytes;
 }
 
+// Compares bit for bit, so the sign of zero counts and NaN needs no special case.
+template <class T>
+void ExpectRoundTrips(std::initializer_list<T> values) {
+    ProtectedValue<T> reused;  // overwritten by each value in turn
+    for (const T v : values) {
+        SCOPED_TRACE(v);
+        const auto expected = Bytes(v);
+        const ProtectedValue<T> constructed(v);
+        EXPECT_EQ(Bytes(constructed.Get()), expected);
+        const ProtectedValue<T> copy = constructed;
+        const T converted = copy;
+        EXPECT_EQ(Bytes(converted), expected);
+        reused = v;
+        EXPECT_EQ(Bytes(reused.Get()), expected);
+    }
+}
+
 template <class P, class T>
 bool ContainsPlain(const P& protectedValue, T plain) {
     const auto bytes = Bytes(protectedValue);
-    unsigned char needle[sizeof(T)];
-    std::memcpy(needle, &plain, sizeof(T));
-    return std::search(bytes.begin(), bytes.end(), std::begin(needle), std::end(needle)) != bytes.end();
+    const auto needle = Bytes(plain);
+    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
 TEST(ProtectedValue, RoundTripsEdgeValues) {
-    for (const std::int32_t v : {0, 1, -1, 1500, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()}) {
-        SCOPED_TRACE(v);
-        ProtectedInt value(v);
-        EXPECT_EQ(value.Get(), v);
-        ProtectedInt copy = value;
-        EXPECT_EQ(static_cast<std::int32_t>(copy), v);
-    }
-    for (const float v :
-         {0.0f, -0.0f, 3.25f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
-        SCOPED_TRACE(v);
-        ProtectedFloat value;
-        value = v;
-        EXPECT_EQ(std::signbit(value.Get()), std::signbit(v));
-        EXPECT_EQ(value.Get(), v);
-    }
-    EXPECT_TRUE(std::isnan(ProtectedFloat(std::numeric_limits<float>::quiet_NaN()).Get()));
-    ProtectedBool flag(true);
-    EXPECT_TRUE(flag);
-    flag = false;
-    EXPECT_FALSE(flag.Get());
+    ExpectRoundTrips<std::int32_t>({0, 1, -1, 1500, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()});
+    ExpectRoundTrips<float>({0.0f, -0.0f, 3.25f, std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN()});
+    ExpectRoundTrips<bool>({true, false});
 
     ProtectedInt counter(10);
     counter = counter + 5;
